Some commands exit with status 0 although part of their input or result is lost. `produce` treats a read error as the end of the input and reports success for the messages it had sent. `consume` stores the offset of a message that may never have reached standard output. `consume`, `metadata`, `end-offsets` and `committed` ignore a failed write of their output, and `committed` shows a partition that came back with an error as "none". Scripts rely on the exit status, so these cases should end with status 1 and an explanation, and `consume` should leave an unwritten message for the group's next run.

The exit status is this tool's main interface to scripts, and the comment at the top defines 0 as done. In a few places the present code returns 0 without knowing that the work is complete. The cases differ in detail, but they share one cause: an error indication that is available and never looked at.

The first is the input of `Produce`. The loop stops when `std::getline(*in, value)` fails, and it does not ask why. The end of the file and a read error therefore look the same. After the flush, the code prints the number of messages sent and succeeds as long as those messages were delivered.

A simple example is `produce t --file /tmp`, where the path is a directory. On Linux with libstdc++, opening a directory for reading works, so the `if (!file)` test passes. The first `getline` then fails with `badbit` set, and the present lines print `produced 0 messages to t` and return 0. With the new lines the same call prints `cannot read /tmp to its end, 0 messages produced to t` on standard error and returns 1.

Standard input needs extra care. With the default stdio synchronisation, `std::cin` fetches its characters from `stdin`, and a failed read there reaches the stream as an ordinary end of input. Testing `bad()` alone would miss it, so the new `ReadLine` also asks `std::ferror(stdin)` when the stream is `std::cin`. It makes this check before it hands out a line. Otherwise a line cut off by the error would count as a valid last line without a newline, and it would be sent as a truncated message.

After a read error I still let the flush run and let the delivery verdict come first. Messages already queued deserve their chance, and returning at once would make the reported number meaningless. If a delivery fails as well, the user sees the delivery failure, and the status is 1 in both cases. Only when everything sent has arrived does the new message about the input appear, so its count can be trusted.

The second case is the output of `Consume`, and it is the most harmful one because it changes state on the brokers. The loop writes the payload and a newline and then stores the offset. The comment there promises that a run cut short may print a message again but does not skip one. That promise does not hold when output is buffered: the write usually lands in a buffer, and the error appears only when the buffer is flushed. By then the offset is stored and may be committed.

Take a topic with one partition and three short messages at offsets 0, 1 and 2, read with standard output going to a full disk. Under the present lines all three writes appear to work, the offsets 1, 2 and 3 are stored in turn, and the group ends up past messages that nobody has. Under the new lines the flush after offset 0 fails, the loop ends, and nothing is stored. The next run of the group starts at offset 0 again.

This means one flush for each message. I considered collecting offsets and flushing once per batch, which would save system calls. However, a rebalance could then take a partition away between printing and storing, and that needs code of its own. The loop already builds and frees a partition list for each message, so a small write beside it is acceptable for a tool that serves tests. A side effect is that a reader at the other end of a pipe sees each message as soon as it is consumed.

For the final verdict on the output I want one rule in one place. `Printed` takes the status of a command, flushes standard output, and turns the result into a failure if the stream has gone bad. `main` applies it to `consume`, `metadata`, `end-offsets` and `committed`, whose output is what the caller came for. `std::cout` keeps its error state, so an early failure is still known at that point. If `Consume` has already complained that fewer messages than `--count` were read, the line about standard output follows and gives the real reason.

I leave `create-topic`, `add-partitions` and `produce` out of that rule on purpose. What they print on success is a confirmation of work that the cluster has already done. A status of 1 because the confirmation was lost could make a script produce the same messages a second time, which is worse than a missing line. The comment at the top has to state this difference, since it is where a reader looks up what status 1 means.

The last case is in `Committed`. `rd_kafka_committed` can succeed as a whole while a single element of the list carries its own `err`. The loop looks only at `partition.offset`, so such an element takes the branch for a negative offset and is printed as `none`, the answer for a group that has never committed there. With 42 on partition 0, an error on partition 1 and 8 on partition 2, the present code prints 42, none, 8 and `total 50`, and returns 0.

The new lines test `partition.err` first. Partition 1 is then printed as `error` followed by the text from `rd_kafka_err2str`, and the loop goes on so that the other partitions are still listed. Afterwards the command fails and names the number of partitions without an answer. I leave out the total in that case, because a sum over some of the partitions looks exactly like a proper one. A partition that truly has no commit still prints `none` and does not affect the status.

Tests should pin down the status together with the effect. Producing from a directory must return 1, while an empty file must still return 0 with 0 messages. For `consume`, a run with output to `/dev/full` must return 1, and a second run with the same group and a working output must then print every message from the start. Running `end-offsets` against `/dev/full` checks the rule in `main`. The error on a single partition is hard to provoke with a healthy cluster, so that branch probably has to be checked by reading or with a mock broker.

@@ -16,7 +16,10 @@
 // --timeout bounds every wait on the cluster (default 30 s). -X sets any
 // librdkafka property (-X debug=feature shows which protocol features the
 // client enables against the brokers). Exit status: 0 done, 1 the cluster
-// said no or did not answer in time, 2 a usage error.
+// said no or did not answer in time, the input of produce could not be read to
+// its end, or a result (of consume, metadata, end-offsets or committed) could
+// not be written, 2 a usage error. The line with which the other commands
+// confirm their work does not count, as the work is done by then.
 #include <librdkafka/rdkafka.h>
 
 #include <algorithm>
@@ -64,6 +67,34 @@
 int Fail(const std::string& text) {
   std::cerr << "orvenna-kafka: " << text << "\n";
   return 1;
+}
+
+// Pushes what was printed on to the file or pipe behind standard output. False when some of it
+// could not be written, now or earlier, as the stream keeps its error state. Output waits in a
+// buffer, so a full disk often shows only here and not at the `<<` that printed the text.
+bool OutputWritten() {
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// Wraps the status of a command whose output is its result, so that a script which gets 0 can
+// trust what it captured. The failure is reported even if the command failed by itself, since lost
+// output may be the reason for that.
+int Printed(int status) {
+  return OutputWritten() ? status : Fail("cannot write to standard output");
+}
+
+// Reads the next line of `in` into `*line`. False means that there is no line to use: the input has
+// ended, or it could not be read, which also sets `*broken`. std::cin takes its characters from
+// stdin, and a read error there looks to the stream like the end of the input, so stdin is asked as
+// well. A line cut off by the error is not handed out, as its end is missing.
+bool ReadLine(std::istream& in, std::string* line, bool* broken) {
+  std::getline(in, *line);
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+    *broken = true;
+    return false;
+  }
+  return !in.fail();
 }
 
 // Parses a whole decimal number or ends in Usage. The test for empty text is needed because strtol
@@ -435,6 +466,10 @@
 
   std::ifstream file;
   std::istream* in = &std::cin;
+  std::string source = args.Flag("--file", "standard input");
+  // Set when reading stops at an error and not at the end. Opening does not rule that out: a
+  // directory can be opened like a file and fails at the first read.
+  bool broken = false;
   if (args.Has("--file")) {
     file.open(args.Flag("--file"), std::ios::binary);
     if (!file) return Fail("cannot read " + args.Flag("--file"));
@@ -467,7 +502,8 @@
       // Generated values are numbered from 0: "message 0", "message 1" and so on with the default
       // prefix.
       value = prefix + " " + std::to_string(sent);
-    } else if (!std::getline(*in, value)) {
+    } else if (!ReadLine(*in, &value, &broken)) {
+      // After a read error, too, the messages sent so far are flushed and judged below.
       break;
     }
     if (rate > 0) {
@@ -502,13 +538,19 @@
     return Fail("produced " + std::to_string(sent) + " messages to " + name + ", " +
                 std::to_string(failed) + " not delivered");
   }
+  // All that was sent has arrived, but the input may hold more than that.
+  if (broken) {
+    return Fail("cannot read " + source + " to its end, " + std::to_string(sent) +
+                " messages produced to " + name);
+  }
   std::cout << "produced " << sent << " messages to " << name << "\n";
   return 0;
 }
 
-// Prints messages until `--count` are read or none has come for `--idle` seconds, then commits and
-// leaves the group. Standard output carries just the messages; errors and the summary go to
-// standard error, so the output can be compared or piped.
+// Prints messages until `--count` are read, none has come for `--idle` seconds or one could not be
+// written, then commits and leaves the group. Standard output carries just the messages; errors and
+// the summary go to standard error, so the output can be compared or piped. Lost output is turned
+// into a failure by Printed in main.
 int Consume(const Args& args) {
   RequireArgs(args, 1, {"--group", "--count", "--idle"});
   const std::string& name = args.positional[0];
@@ -552,6 +594,10 @@
     std::cout.write(static_cast<const char*>(message->payload),
                     static_cast<std::streamsize>(message->len));
     std::cout << "\n";
+    // The message has to be out of the buffer before its offset is stored, as the client commits
+    // stored offsets by itself while the loop runs. A message that could not be written is neither
+    // counted nor stored, so the group gets it again in its next run.
+    if (!OutputWritten()) break;
     // Kafka's committed offset is the next one to read, hence the + 1: after printing offset 41
     // the group's position is 42. Storing it after the print means that a run cut short may print
     // a message again, but does not skip one.
@@ -678,9 +724,17 @@
     return Fail("committed offsets of " + group + ": " + rd_kafka_err2str(err));
   }
   int64_t total = 0;
+  int unanswered = 0;
   for (int i = 0; i < list->cnt; ++i) {
     const rd_kafka_topic_partition_t& partition = list->elems[i];
     std::cout << "partition " << partition.partition << " committed ";
+    // The request can succeed as a whole and still fail for one partition. That one has no offset
+    // either, but "none" would claim that the group never committed there.
+    if (partition.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      std::cout << "error " << rd_kafka_err2str(partition.err) << "\n";
+      ++unanswered;
+      continue;
+    }
     // A partition without a commit comes back with a negative marker in place of an offset. It
     // prints as "none" and stays out of the total: 42, none and 8 give 50. These are next-to-read
     // positions, so a group that has caught up shows the same number as the high of end-offsets.
@@ -691,6 +745,11 @@
       std::cout << "none\n";
     }
   }
+  // No total in this case: a sum over some of the partitions would look like a proper one.
+  if (unanswered > 0) {
+    return Fail("committed offsets of " + group + ": no answer for " + std::to_string(unanswered) +
+                " of " + std::to_string(list->cnt) + " partitions");
+  }
   std::cout << "total " << total << "\n";
   return 0;
 }
@@ -702,10 +761,13 @@
   if (args.command == "create-topic") return CreateTopic(args);
   if (args.command == "add-partitions") return AddPartitions(args);
   if (args.command == "produce") return Produce(args);
-  if (args.command == "consume") return Consume(args);
-  if (args.command == "metadata") return PrintMetadata(args);
-  if (args.command == "end-offsets") return EndOffsets(args);
-  if (args.command == "committed") return Committed(args);
+  // The output of these four is what the caller came for, so losing it is a failure. The three
+  // above only confirm what the cluster has done already; a failure there could make a script
+  // produce its messages twice.
+  if (args.command == "consume") return Printed(Consume(args));
+  if (args.command == "metadata") return Printed(PrintMetadata(args));
+  if (args.command == "end-offsets") return Printed(EndOffsets(args));
+  if (args.command == "committed") return Printed(Committed(args));
   // Usage does not return, so main needs no return statement after it.
   Usage("unknown command " + args.command);
 }
